The table of expected field views only covers fields of ten cells, so nothing there says how the window follows the cursor when a field is narrower or wider. The table also never checks the reported first glyph, although the next call scrolls from that value. A wrong one could go unnoticed while the cells look right.

Please let the cases cover other widths, including a field just short of, equal to and just wider than its text. Also check that the first glyph, the shown text and the cursor cell agree. The existing ten-cell expectations must stay as they are.

The table test compares two parts of a `FieldView` with expected values: `Cells` and `CursorCell`. The third part, `First`, is passed in through the case but is not looked at when it comes back. That matters because `First` is state: the header describes the `first` argument as the glyph the field showed first until now, so a caller has to hand the returned value back on the next key. A wrong `First` with correct `Cells` would only show up one key later, as a window that jumps.

The second gap is the width. The table loop calls `ViewField` with a literal 10 and compares `TextColumns(view.Cells)` with a literal 10. A case therefore has no way to ask for another width, and an implementation that got some bound right only for ten cells would pass the whole table.

For the width I want a member at the end of `ViewCase` with a default of 10. `ViewCase` is an aggregate, so the rows that give six values remain valid and keep their meaning, and only a row that cares about the width names one. Placing the member next to `First` would read slightly better, but it would force a rewrite of every existing row without telling the reader anything new.

For `First`, the obvious choice is another expected number in each row. I prefer to derive the check, because the three parts of a view are tied together. Left of the cursor, the field shows the left mark if `First` is above 0, then the text from glyph `First` up to the cursor. `Cells` must start with exactly that string, and `CursorCell` must equal the number of columns it takes. A helper that builds the string can serve the table and the cursor walk alike, and no one has to count glyphs by hand for each row.

The deletion case shows what this catches. The text is "abcdefghijkl", the cursor is 12, the old first glyph is 7, and the expected cells are "◄efghijkl " with the cursor in cell 9. If `ViewField` returned those cells and that cursor cell but reported `First` as 5, the present assertions would all pass. With the derived check, 5 gives "◄fghijkl", which is not how the cells start and takes 8 columns instead of 9, so both expectations fail. The correct value 4 gives "◄efghijkl" and 9 columns.

Glyphs are not bytes, so the helper has to convert glyph indexes to byte offsets. `NextGlyph` already does the splitting, and the header says it returns nothing past the end, so a loop that sums lengths stops growing at the end of the text. That makes the helper safe for the wide characters and the combining mark in the table as well as for plain letters. It should first assert that `First` lies between 0 and the cursor, because otherwise the substring length would be computed from a start that lies after its end.

The new widths should sit around the boundaries. With fifteen letters in five cells and the cursor before glyph 6, the smallest scroll puts "g" in the last cell before the right mark, so the field shows "◄efg►" with the cursor in cell 3. At the end of the text the same field shows "◄mno " with the cursor in cell 4. Under the present loop, that text with cursor 6 could only be tried in ten cells, where it needs no scrolling at all.

The widths 14, 15 and 16 pin the point where the text stops overflowing. Fourteen cells show thirteen letters and the right mark. Fifteen show the text whole while the cursor is at the start, but need the left mark once the cursor stands after the last letter, because the cursor needs a cell too. Sixteen have room for both, and a field that used to start at glyph 7 must then return to the whole text. Two wide-glyph cases do the same at 12 and 13 cells. In 12 cells, hiding a single two-column glyph behind the one-column mark is just enough.

The cursor walk over the mixed text checks that the cursor stays off the marks, but those assertions do not compare the cells with the text. Calling the helper there covers many mixed windows cheaply, and a column count belongs beside it. I leave its limit of two glyphs per step alone, since that bound is stated for the ten-cell walk and I have no reason to claim it for other widths.

Finally, a short sweep over 5, 14, 15 and 16 cells should move the cursor through every position of the fifteen letters, feeding `First` back each time. It should require a full field, a left mark exactly when `First` is above 0, a cursor cell inside the field and agreement between the parts. I keep one- and two-cell fields out of it, because there the marks and the cursor compete for the same cells and the header does not say which wins.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "codepage/text_columns.h"
 
@@ -16,11 +18,34 @@
   int First;  // the first glyph shown before
   std::string Want;
   int WantCursorCell;
+  int Cells = 10;  // the width of the field
 };
 
 const std::string kFifteen = "abcdefghijklmno";
 
-// Fields of ten cells; ◄ and ► mark text beyond the left and the right edge.
+// Where glyph `index` of `text` begins, in bytes; the end of the text for the
+// glyph count.
+std::size_t GlyphStart(std::string_view text, int index) {
+  std::size_t pos = 0;
+  for (int i = 0; i < index; ++i) pos += NextGlyph(text, pos).length;
+  return pos;
+}
+
+// Left of the cursor a field shows the left mark, if glyphs are hidden there,
+// and the text from glyph view.First on; CursorCell counts the cells of both.
+void ExpectPartsAgree(std::string_view text, int cursor, const FieldView& view) {
+  ASSERT_GE(view.First, 0) << text << ", cursor " << cursor;
+  ASSERT_LE(view.First, cursor) << text << ", cursor " << cursor;
+  const std::size_t start = GlyphStart(text, view.First);
+  std::string left = view.First > 0 ? "◄" : "";
+  left += text.substr(start, GlyphStart(text, cursor) - start);
+  EXPECT_TRUE(view.Cells.starts_with(left))
+      << "'" << view.Cells << "' does not start with '" << left << "', cursor " << cursor;
+  EXPECT_EQ(view.CursorCell, TextColumns(left)) << text << ", cursor " << cursor;
+}
+
+// Fields of ten cells, unless a case ends with another width; ◄ and ► mark
+// text beyond the left and the right edge.
 TEST(FieldViewTest, ShowsTheCursorWithMarksWhereTextIsHidden) {
   const ViewCase cases[] = {
       {"empty", "", 0, 0, "          ", 0},
@@ -35,14 +60,24 @@
       {"the window stays where it was", kFifteen, 5, 3, "◄defghijk►", 3},
       {"at the start the left mark goes", kFifteen, 0, 3, "abcdefghi►", 0},
       {"a deletion at the end brings hidden text back", "abcdefghijkl", 12, 7, "◄efghijkl ", 9},
+      {"five cells, at the start", kFifteen, 0, 0, "abcd►", 0, 5},
+      {"five cells, in the middle", kFifteen, 6, 0, "◄efg►", 3, 5},
+      {"five cells, at the end", kFifteen, 15, 0, "◄mno ", 4, 5},
+      {"a cell less than the text", kFifteen, 0, 0, "abcdefghijklm►", 0, 14},
+      {"as wide as the text", kFifteen, 0, 0, kFifteen, 0, 15},
+      {"as wide as the text, at the end", kFifteen, 15, 0, "◄cdefghijklmno ", 14, 15},
+      {"a field grown wide enough shows all again", kFifteen, 15, 7, kFifteen + " ", 15, 16},
+      {"hiding one wide glyph makes room", "日本語中文字", 6, 0, "◄本語中文字 ", 11, 12},
+      {"wide glyphs and the cursor just fit", "日本語中文字", 6, 0, "日本語中文字 ", 12, 13},
       {"a wide glyph that does not fit leaves a blank", "日本語中文字", 0, 0, "日本語中 ►", 0},
       {"wide glyphs at the end", "日本語中文字", 6, 0, "◄語中文字 ", 9},
       {"a combining mark stays with its letter", "e\u0301" + kFifteen, 0, 0, "e\u0301abcdefgh►", 0},
   };
   for (const ViewCase& c : cases) {
-    const FieldView view = ViewField(c.Text, c.Cursor, c.First, 10);
+    const FieldView view = ViewField(c.Text, c.Cursor, c.First, c.Cells);
     EXPECT_EQ(view.Cells, c.Want) << c.Name;
-    EXPECT_EQ(TextColumns(view.Cells), 10) << c.Name;
+    EXPECT_EQ(TextColumns(view.Cells), c.Cells) << c.Name;
+    ExpectPartsAgree(c.Text, c.Cursor, view);
     EXPECT_EQ(view.CursorCell, c.WantCursorCell) << c.Name;
   }
 }
@@ -60,10 +95,26 @@
     EXPECT_EQ(leftMark, view.First > 0) << cursor;
     EXPECT_GE(view.CursorCell, leftMark ? 1 : 0) << cursor;
     EXPECT_LE(view.CursorCell, rightMark ? 8 : 9) << cursor;
+    EXPECT_EQ(TextColumns(view.Cells), 10) << cursor;
+    ExpectPartsAgree(text, cursor, view);
     // The window follows the cursor a glyph or two at a time, never against it.
     EXPECT_LE(std::abs(view.First - first), 2) << cursor;
     EXPECT_TRUE(step <= 30 ? view.First >= first : view.First <= first) << cursor;
     first = view.First;
+  }
+}
+
+TEST(FieldViewTest, EveryCursorIsInViewAtOtherWidths) {
+  for (int cells : {5, 14, 15, 16}) {
+    int first = 0;
+    for (int cursor = 0; cursor <= 15; ++cursor) {
+      const FieldView view = ViewField(kFifteen, cursor, first, cells);
+      EXPECT_EQ(TextColumns(view.Cells), cells) << cursor;
+      EXPECT_EQ(view.Cells.starts_with("◄"), view.First > 0) << cursor << " in " << cells;
+      EXPECT_LT(view.CursorCell, cells) << cursor;
+      ExpectPartsAgree(kFifteen, cursor, view);
+      first = view.First;
+    }
   }
 }
 
